Scanning for occurrences of a needle builds a table on the heap for every needle of two bytes or more. Common delimiters such as ", " or a line break of two bytes, or a single non-ASCII character, pay for that allocation although they are tiny, and so does a needle that is longer than the text and cannot occur in it. The scan should handle needles of up to four bytes, and needles longer than the text, without allocating. It should also stop once too little text is left for a match. The reported occurrences, overlapping ones included, and their order must stay the same.

The constructor of `CSubstringScan` returns early only when `length < 2`. Any longer needle reaches `m_fallback.assign(length, 0)`, which takes a heap block and then gets filled with border lengths. For a long, repetitive needle that table earns its cost, because the scan can keep what already matched after a mismatch. For a needle of two bytes the table holds two small numbers, and the allocation probably costs more than the whole search of a short text.

This matters because of how the scan is used. The list built-ins create one `CSubstringScan` per delimiter, so a call with several delimiters makes one allocation for each of them that has two or more bytes. Typical delimiters are a comma with a space, a carriage return with a line feed, or one character outside ASCII. A UTF-8 character takes up to four bytes, so a limit of four covers any single character as well as the usual punctuation pairs. That is why I choose four for `kDirectNeedleLength`.

Short needles get a direct search instead. `FindShortNeedle` lets `memchr` find the first byte and compares the remaining bytes with `memcmp`. A failed comparison moves on by one byte. This can read a byte of the text more than once, which the table avoids, but each possible start costs at most three compared bytes beyond the first. The work therefore stays linear in the text, and that bound is the reason to keep the table for longer needles rather than drop it altogether.

`memmem` would be an alternative, since it does the same job in one call. However, `Next` returns one match at a time, so each match would start a fresh `memmem` call, and the library probably prepares the needle again each time. With delimiters that occur every few bytes, that preparation would be repeated constantly. The small loop has nothing to prepare. A fixed array inside the scan object would also avoid the heap, but it needs a new member in the class declaration, and I want this to stay within the implementation.

The existing branch for `m_length == 1` becomes a special case of the direct search. With a length of 1, `memcmp` compares zero bytes and always agrees, so the first hit of `memchr` is the match, just as it is now. One branch then serves lengths 1 to 4. The test for `m_length == 0` before it stays, because the helper expects at least one byte.

Overlaps need care. After a hit, `m_at` must become `at + 1` and not the position behind the match. For the needle "aa" in "aaa", the direct search returns offset 0, continues at offset 1 and returns 1. One byte is then left, so the third call gets null and sets `m_at` to `m_end`. The table gives the same two matches today, because after the match at 0 it keeps one matched byte.

A fuller example is the needle ", " in "a, b,c", which has six bytes. At present the constructor assigns a table of two entries, and `Next` reports offset 1 and then null. With the direct search no table is assigned. The first `memchr` may look at five possible starts and finds the comma at offset 1, where the space follows, so 1 is returned. The second call starts at offset 2 and finds the comma at 4, but the byte after it is "c". It moves to offset 5, where one byte is too few, and returns null.

A needle longer than the text is the other wasted table. For a needle of ten bytes and the text "abc", the constructor now fills ten entries although no match is possible. It will return before the assignment instead. That is only safe if `Next` never touches the empty table, so the loop condition changes from `m_at < m_end` to a test that `m_matched` plus the bytes left is at least `m_length`. In this example that is 0 plus 3 against 10, so the loop does not run and null comes back.

The same condition ends a table scan early near the end of the text. A partial match of `m_matched` bytes needs `m_length - m_matched` more, and falling back to a shorter border only raises that need, so no match is lost. When nothing is matched yet, `memchr` can likewise skip the last `m_length - 1` bytes as starts. The subtraction cannot wrap, because the loop condition has just established that at least `m_length` bytes are left. If no byte is left, the condition fails too, since a full match drops `m_matched` below `m_length` at once.

Two comments use "abab" to explain the table, and a needle of four bytes will no longer have one, so both move to "ababab". Its table is 0, 0, 1, 2, 3, 4, and in "abababab" it matches at 0, keeps four bytes and matches again at 2. A test should pin that pair of offsets, the "aa" case, needles of exactly four and five bytes, a match that ends on the last byte, and a needle one byte longer than the text. Calling `Next` again after null should still give null.

@@ -40,6 +40,25 @@
   RValue_Free(result);
   result->str = record;
   result->kind = VALUE_STRING;
+}
+
+// Needles up to this length are searched for directly, without a table. Four bytes cover any
+// single UTF-8 character and the usual delimiters.
+constexpr size_t kDirectNeedleLength = 4;
+
+// The first occurrence of a short needle (length >= 1) in [at, end), or null. Each start compares
+// at most kDirectNeedleLength bytes, so the search stays linear in the text.
+const char* FindShortNeedle(const char* at, const char* end, const char* needle, size_t length) {
+  while (static_cast<size_t>(end - at) >= length) {
+    // The last length - 1 bytes are too close to the end to begin a match.
+    const size_t starts = static_cast<size_t>(end - at) - length + 1;
+    const void* found = std::memchr(at, needle[0], starts);
+    if (!found) return nullptr;
+    at = static_cast<const char*>(found);
+    if (std::memcmp(at + 1, needle + 1, length - 1) == 0) return at;
+    ++at;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -170,14 +189,14 @@
 
 CSubstringScan::CSubstringScan(const char* text, const char* end, const char* needle, size_t length)
     : m_at(text), m_end(end), m_needle(needle), m_length(length) {
-  // Next handles these lengths without the table: an empty needle has no matches and a single byte
-  // needs only memchr.
-  if (length < 2) return;
+  // Next handles these needles without the table: an empty one has no matches, a short one is
+  // compared directly, and one longer than the text cannot occur in it.
+  if (length <= kDirectNeedleLength || static_cast<size_t>(end - text) < length) return;
   // Longest proper border of each prefix: after a mismatch the scan keeps
   // what already matched, so no byte of the text is read twice.
   m_fallback.assign(length, 0);
-  // k is the border length of the prefix before i. For "abab" the table becomes 0, 0, 1, 2: the
-  // last two bytes repeat the first two.
+  // k is the border length of the prefix before i. For "ababab" the table becomes 0, 0, 1, 2, 3, 4:
+  // the last four bytes repeat the first four.
   uint32_t k = 0;
   for (size_t i = 1; i < length; ++i) {
     while (k > 0 && needle[i] != needle[k]) k = m_fallback[k - 1];
@@ -190,21 +209,21 @@
 // is used up. Matches may overlap.
 const char* CSubstringScan::Next() {
   if (m_length == 0) return nullptr;
-  if (m_length == 1) {
-    if (m_at >= m_end) return nullptr;
-    const void* found = std::memchr(m_at, m_needle[0], static_cast<size_t>(m_end - m_at));
-    if (!found) {
-      m_at = m_end;
-      return nullptr;
-    }
-    const char* at = static_cast<const char*>(found);
-    m_at = at + 1;
+  if (m_length <= kDirectNeedleLength) {
+    const char* at = FindShortNeedle(m_at, m_end, m_needle, m_length);
+    // Going on one byte after the start, not after the match, finds overlaps: "aa" in "aaa"
+    // matches at 0 and at 1.
+    m_at = at ? at + 1 : m_end;
     return at;
   }
-  while (m_at < m_end) {
-    // With nothing matched yet, memchr can skip straight to the next possible first byte.
+  // A match still needs m_length - m_matched bytes; once fewer are left, none can follow. A needle
+  // longer than the text has no table and never enters the loop.
+  while (m_matched + static_cast<size_t>(m_end - m_at) >= m_length) {
+    // With nothing matched yet, memchr can skip straight to the next possible first byte. The last
+    // m_length - 1 bytes are too close to the end to begin a match.
     if (m_matched == 0) {
-      const void* found = std::memchr(m_at, m_needle[0], static_cast<size_t>(m_end - m_at));
+      const size_t starts = static_cast<size_t>(m_end - m_at) - m_length + 1;
+      const void* found = std::memchr(m_at, m_needle[0], starts);
       if (!found) {
         m_at = m_end;
         return nullptr;
@@ -218,7 +237,7 @@
     if (c == m_needle[m_matched]) ++m_matched;
     ++m_at;
     if (m_matched == m_length) {
-      // Keeping the border finds overlaps: "abab" in "ababab" matches at 0, keeps 2 bytes and
+      // Keeping the border finds overlaps: "ababab" in "abababab" matches at 0, keeps 4 bytes and
       // matches again at 2.
       m_matched = m_fallback[m_length - 1];
       return m_at - m_length;
